The table tests for the two host requests mostly compare counts. A CreateSoftwareChannel reader that keeps the wrong two properties, or input channel 3 instead of 4, still passes, and the service name is not checked. In the ChannelConfigChanged test, ids are ignored, so swapped channels with equal property counts go unnoticed.

Please make the tests check what was read. For CreateSoftwareChannel, that means property names, input channel ids with their sample format and occurrence, and the service name of accepted requests. For ChannelConfigChanged, it means the channel ids.

The CreateSoftwareChannel table stores `properties` and `inputs` as `std::size_t`, and its loop compares them with the sizes of `m_properties` and `m_input_channels`. That proves how many entries survive, but not which ones. The case with properties a, b, c and d expects a count of 2, and its comment explains that b and c are the ones that should drop out. A reader that kept b and c and dropped a and d would satisfy the same check while doing the opposite of what the comment says.

The input channels have the same weakness. The case with `channel_id="3"` and `channel_id="4"` gives only the second channel a format element and expects a size of 1. If the reader paired the format with the wrong id and stored channel 3, the size would still be 1 and the test would pass. `m_service_name` is never compared, although one accepted case exists only to carry `<ServiceName>s</ServiceName>`.

I turn the two count columns into vectors, `std::vector<std::string>` for property names and `std::vector<std::uint32_t>` for channel ids, and the loop gathers the same lists from the telegram. For the four-property case the present check compares 2 with 2. The new one compares the names read with `{"a", "d"}`, so a result of b and c fails. For the channel case the ids read are compared with `{4}`, so a stored 3 fails. Comparing whole vectors also covers the length, so the old count checks are contained in the new ones and need no separate assertions. Keeping counts beside the lists would only give each row two numbers that could disagree with the lists. The ChannelConfigChanged test already gathers a vector and compares it, so this follows the pattern in use.

The service name gets its own column, but I compare it only when `c.answer` is true. The first case is refused because of protocol version 2.0 and also contains a service name. Whether a refused request leaves that field untouched is not something the present checks promise, and I do not want this test to make that decision by accident. The accepted cases without a `ServiceName` element expect an empty text, which is the default state of the member. Names and ids are still compared for refused cases too, where the lists are expected to be empty, just as the counts were 0.

A kept input channel also has a `DataFormat`, and a right id with a wrong format would be just as harmful. The format element in the table says `SYNC` and `double`, and its only kept channel carries it. I can therefore assert `SAMPLE_FORMAT_DOUBLE` and `SAMPLE_OCCURRENCE_SYNC` inside the loop over the inputs without another column. Both enumerators are declared in the data format header, which the request header includes. A future row with a different format would need a column, and the comment in the loop states the assumption.

In the ChannelConfigChanged test the comment claims that comparing the property counts also checks the order of the channels. That holds only when the counts differ. Two channels without properties give `{0, 0}` in either order, so a swap is invisible. The channels in each case are numbered from 1 in document order, so after each `push_back` the id must equal `properties.size()`. With ids 1 and 2 read correctly, the checks are 1 against 1 and 2 against 2. If they came back swapped, the first would be 2 against 1 and fail.

I considered an id column there as well. It would touch every row only to repeat the position, so the rule in the loop is shorter and the comment can state it. I correct that comment at the same time, because order is now established by the ids and not by the counts.

The description at the top of the file speaks only of how many properties or channels remain, so it has to name the new contents. I also include `<cstdint>` and `<vector>` directly, because the table types now name `std::uint32_t` and more vectors. The telegram headers already bring both in, so this only makes the dependency explicit. Nothing in the readers needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the readers for two host requests against tables of input text. Each case records whether
- * parsing succeeds and how many properties or channels remain afterwards.
+ * parsing succeeds and what remains afterwards: the service name, property names and input channel
+ * ids of a CreateSoftwareChannelTelegram, and the channels of a ChannelConfigChangedTelegram with
+ * the number of properties of each.
  * CreateSoftwareChannelTelegram is parsed from a C string, and ChannelConfigChangedTelegram from a
  * pointer and a length. Each case builds a fresh telegram, so counts from one case never carry
  * into the next.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(CreateSoftwareChannel, ReaderTable)
 {
@@ -20,32 +24,47 @@
     struct Case {
         std::string text;
         bool answer;
-        std::size_t properties;
-        std::size_t inputs;
+        std::string service; // compared only when answer is true
+        std::vector<std::string> properties; // names of the properties kept
+        std::vector<std::uint32_t> inputs; // ids of the input channels kept
     };
     // Protocol version 2.0 and a wrong root are refused, while a missing version is accepted. Of
     // the four properties only two are expected to count: b has no value node and c holds a scalar
     // that is not a number. An unclosed document fails with nothing read.
     const Case cases[] = {
-        {R"(<CreateSoftwareChannel protocol_version="2.0"><ServiceName>s</ServiceName></CreateSoftwareChannel>)", false, 0, 0},
-        {R"(<CreateSoftwareChannel><ServiceName>s</ServiceName></CreateSoftwareChannel>)", true, 0, 0},
-        {R"(<QuerySoftwareChannelAction/>)", false, 0, 0},
+        {R"(<CreateSoftwareChannel protocol_version="2.0"><ServiceName>s</ServiceName></CreateSoftwareChannel>)", false, "", {}, {}},
+        {R"(<CreateSoftwareChannel><ServiceName>s</ServiceName></CreateSoftwareChannel>)", true, "s", {}, {}},
+        {R"(<QuerySoftwareChannelAction/>)", false, "", {}, {}},
         {R"(<CreateSoftwareChannel><Property name="a"><BooleanValue>True</BooleanValue></Property>)"
          R"(<Property name="b"/><Property name="c"><ScalarValue><Value>x</Value></ScalarValue></Property>)"
          R"(<Property name="d"><DoubleValue>2</DoubleValue></Property></CreateSoftwareChannel>)",
-         true, 2, 0},
+         true, "", {"a", "d"}, {}},
         {R"(<CreateSoftwareChannel><Channels><Channel channel_id="3"/><Channel channel_id="4">)" + format +
              "</Channel></Channels></CreateSoftwareChannel>",
-         true, 0, 1},
-        {R"(<CreateSoftwareChannel><Channels>)", false, 0, 0},
+         true, "", {}, {4}},
+        {R"(<CreateSoftwareChannel><Channels>)", false, "", {}, {}},
     };
-    // Both counts are checked even for cases that fail to parse, so a failed parse must keep only
+    // Names and ids are checked even for cases that fail to parse, so a failed parse must keep only
     // what it read before the failure.
     for (const Case& c : cases) {
         zlr::CreateSoftwareChannelTelegram telegram;
         EXPECT_EQ(telegram.parse(c.text.c_str()), c.answer) << c.text;
-        EXPECT_EQ(telegram.m_properties.size(), c.properties) << c.text;
-        EXPECT_EQ(telegram.m_input_channels.size(), c.inputs) << c.text;
+        if (c.answer) {
+            EXPECT_EQ(telegram.m_service_name, c.service) << c.text;
+        }
+        std::vector<std::string> properties;
+        for (const auto& property : telegram.m_properties) {
+            properties.push_back(property.getName());
+        }
+        EXPECT_EQ(properties, c.properties) << c.text;
+        std::vector<std::uint32_t> inputs;
+        for (const auto& input : telegram.m_input_channels) {
+            inputs.push_back(input.m_channel_id);
+            // Each input channel that the table keeps carries the format element above.
+            EXPECT_EQ(input.m_dataformat.m_sample_format, zlr::SAMPLE_FORMAT_DOUBLE) << c.text;
+            EXPECT_EQ(input.m_dataformat.m_sample_occurrence, zlr::SAMPLE_OCCURRENCE_SYNC) << c.text;
+        }
+        EXPECT_EQ(inputs, c.inputs) << c.text;
     }
 }
 
@@ -72,11 +91,13 @@
     for (const Case& c : cases) {
         zlr::ChannelConfigChangedTelegram telegram;
         EXPECT_EQ(telegram.parse(c.text.data(), c.text.size()), c.answer) << c.text;
-        // Counts are gathered in channel order, so the comparison checks the number of channels,
-        // their order and each count.
+        // Counts are gathered in channel order, so the comparison checks the number of channels and
+        // each count. Each case numbers its channels from 1 in document order, so the id of a
+        // channel must match its position.
         std::vector<std::size_t> properties;
         for (const auto& channel : telegram.m_channels) {
             properties.push_back(channel.m_properties.size());
+            EXPECT_EQ(channel.m_channel_id, properties.size()) << c.text;
         }
         EXPECT_EQ(properties, c.properties) << c.text;
     }
